The rules for hitting and destroying enemies are hard to follow and risky to extend. Kinds 135, 205, 300 and 301 each have their own behaviour, but it is written as separate tests on bare numbers inside the common code. The area boss and large enemy deaths repeat the same steps, and the dying kinds, death modes and ram source are unexplained literals. Please restructure this part so that the kind-specific reactions can be read and extended in one place and the shared death steps exist once. Play must stay exactly as it is: scores, effects, shots, sounds and pilot faces.

The comment at the top says that this code handles what every enemy kind has in common, and the damage and death code does not quite live up to that. DestroyOrdinary tests e.Kind against 300, 301 and 135, and DamageEnemy tests it against 205. Each test is a small exception for one kind, placed wherever its effect happens to occur. To learn what kind 135 does differently, I have to read the whole death path and recognise the number.

The deaths themselves have a second problem, which is duplication. DestroyAreaBoss and DestroyLargeEnemy both set Intangible to -1, replace Kind, set Work(0) to 0 and clear both velocities. Only the new kind differs: 500 for the area boss and 505 for the large enemy. If one copy gains a step and the other does not, one sort of dying enemy will behave differently for no stated reason.

The third problem is the literals. The death mode appears as cases 0, 1 and 2, the ram source as 99, and the sheet that earns the chain multiplier as 18. SweepForAreaBoss uses 250 and 299 as limits, while DestroyOrdinary uses 300 for what is effectively the same boundary. Nothing in the code says that 299 and 300 belong together.

I want the exceptions to become data. A small table, KindReactions, holds one row for each of the four kinds, with three properties: a second effect at an ordinary death, a revenge shot at every difficulty, and a bullet in answer to a hit that the enemy survives. ReactionOf finds the row for a kind and returns CommonReaction when there is none. The common code then asks about a property instead of a number, and the list of special kinds can be read at a glance.

Another option is to move these exceptions into the families' own code, since KindFamily already has Start and Run for each family. That would mean new members in a shared header and changes in several other places, which is a lot for four small exceptions. Both kinds of reaction also happen inside DamageEnemy and the deaths it starts, not in the per-frame behaviour. A table beside that code keeps the rule next to its use, and nothing outside has to change.

I also considered giving the table a row for every kind with all of its death properties. Most rows would then say nothing, and the table would compete with the fields each record already carries, such as DeathMode and ShootsBack. Listing the exceptions alone keeps it short, and a missing row has an obvious meaning.

For the two deaths that keep the slot, StartDying takes the record and the dying kind and performs the four shared steps. DestroyAreaBoss must store the old kind in Work(14) before that call, because StartDying overwrites Kind; in the opposite order Work(14) would hold 500. The boss parts in SweepForAreaBoss should not use StartDying. Today they only get kind 501 and Intangible, and their Work(0) and velocities are left alone. Using the helper there would alter their motion and their step, so I keep those two assignments and say why in the comment.

The revenge shot moves into FireRevengeShot, and its condition needs care. Today it fires when Difficulty is 0 and ShootsBack is -1, or when the kind is 135. The new function returns early when the reaction is not AlwaysRevenge and either Difficulty is not 0 or ShootsBack is not -1, which is the exact negation. The call must also stay ahead of the line that sets InUse to 0, because the shot is fired while the slot is still in use.

Take kind 135 destroyed with Difficulty 2 and Rank 1. The present code passes the test on the kind, sets Work(10) to 7 - 1, which is 6, clears Work(11) and fires pattern 6. Under the new code the row for 135 has AlwaysRevenge set, so the early return is skipped, Work(10) is again 6 and the same pattern fires. An enemy with no row, with ShootsBack -1 and Difficulty 0, gets speed 5 both ways, and at Difficulty 2 it does not fire at all.

Now take a carrier of kind 301 with DeathMode 0. Today it gets effect 2 and then effect 3, and the pilot's face is not touched because 301 is not below 300. With the table, DeathEffect is 3 and is spawned after effect 2, and the comparison with FirstCarrier, which is 300, skips ShowKillFace. Kind 300 works the same way with effect 5. An ordinary kind has DeathEffect 0, which means that no second effect is spawned.

The order of calls matters as much as the values, because RandomInt is the game's only source of randomness and a run with a given seed has to stay reproducible. The face after an ordinary kill is still drawn last, after the revenge shot. ShowKillFace only calls RandomInt when PlayState is 0, and the carriers never reach it, so no extra number is drawn. The choice between patterns 5 and 7 for kind 205 also stays behind its own condition, so a hit on any other kind draws nothing there.

The boundaries in the sweep need the same attention. The present test is other.Kind <= 299, and the new one is other.Kind < FirstCarrier, which accepts the same whole numbers. Kind 249 still explodes and is freed, 250 and 299 still become 501, and 300, 500 and 505 are still left alone. An unknown DeathMode still falls through the switch after the score has been added, and I state that beside the enum because it is easy to miss.

The interface does not move. DamageEnemy keeps its four Integer parameters, and the tests that pass a source of 1 or 0 get what they get now. The 99 for a ram is part of the documented contract in the header, so RamSource only gives that value a name here. The new enums have Integer as their underlying type, so they can be assigned to Kind and compared with DeathMode without casts. Everything new sits in the unnamed namespace, where it cannot clash with names in other files.

Since nothing should change in play, the useful tests are those that pin down the exceptions and the limits. I would check the speed in Work(10) for kind 135 at a difficulty other than 0, the second effects of 300 and 301, and the bullet from 205 after a hit that it survives. For the sweep, the cases worth having are kinds 249, 250, 299 and 300, together with a boss part whose velocity is not zero and has to stay that way. For the area boss, Work(14) should hold the former kind while Kind is 500. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * runs the kind's behaviour and then tests contact with the ship, so contact uses the position the
  * behaviour has just set. DamageEnemy lowers hit points and, at zero, adds the score (multiplied
  * for charge-shot chains). It then picks the death by DeathMode: the slot is freed, or the kind
- * becomes 500 or 505 so a dying behaviour takes over. DrawEnemies paints the live slots in
- * EnemyOrder and plays the hit flash that DamageEnemy arms in Work(15).
+ * becomes KindBossDying or KindLargeBreakUp so a dying behaviour takes over. What single kinds add
+ * to these rules is listed in KindReactions. DrawEnemies paints the live slots in EnemyOrder and
+ * plays the hit flash that DamageEnemy arms in Work(15).
  */
 #include "enemies/pool.h"
 
@@ -20,6 +21,52 @@
 #include "game/audio.h"
 
 namespace {
+
+// DeathMode's values: how an enemy leaves play once its hit points are gone. For any other value
+// the kill is scored and nothing more happens.
+enum DeathModeId : Integer {
+  DeathOrdinary = 0,
+  DeathAreaBoss = 1,
+  DeathLargeEnemy = 2,
+};
+
+// The kind numbers that the death rules compare with or assign. Kinds from FirstBossPart up to,
+// but not including, FirstCarrier count as boss parts when an area boss dies.
+enum DeathKindId : Integer {
+  FirstBossPart = 250,
+  FirstCarrier = 300,
+  KindBossDying = 500,
+  KindBossPartDying = 501,
+  KindLargeBreakUp = 505,
+};
+
+// A ram by the shielded ship: DamageEnemy's Source for it, and the hit points it takes.
+constexpr Integer RamSource = 99;
+constexpr Integer RamDamage = 5;
+// The Sheet of the player's shots that earn the chain multiplier.
+constexpr Integer ChargeShotSheet = 18;
+
+// What a single kind does beyond the common rules when it is hit or destroyed.
+struct KindReaction {
+  Integer Kind;
+  Integer DeathEffect;  // a second effect at an ordinary death, 0 for none
+  bool AlwaysRevenge;   // fires the revenge shot at every difficulty, at speed 7 - Rank
+  bool FiresWhenHit;    // answers each hit it survives with a bullet
+};
+constexpr KindReaction KindReactions[] = {
+    {135, 0, true, false},
+    {205, 0, false, true},
+    {300, 5, false, false},
+    {301, 3, false, false},
+};
+// A kind without a row follows the common rules alone.
+constexpr KindReaction CommonReaction = {0, 0, false, false};
+
+const KindReaction& ReactionOf(Integer Kind) {
+  for (const KindReaction& reaction : KindReactions)
+    if (reaction.Kind == Kind) return reaction;
+  return CommonReaction;
+}
 
 void RunBehaviour(Integer& Slot, Integer& Kind) {
   // A kind without a family, or a family without Run, does nothing this frame, and the contact
@@ -48,7 +95,7 @@
   if (e.InUse <= 0 || e.NoContact != 0 || e.Intangible != 0 || !ShipCanBeHurt()) return;
   if (Shield > 0) {
     TakeShieldPoint();
-    DamageEnemy(Slot, 5, 99, 0);
+    DamageEnemy(Slot, RamDamage, RamSource, 0);
   } else {
     KillPlayer();
   }
@@ -76,24 +123,33 @@
   return points;
 }
 
+// The pilot's face after an ordinary or large enemy is destroyed.
+void ShowKillFace() {
+  if (PlayState == 0) PilotFace = RandomInt(15, 17);
+}
+
+// The revenge shot fires from any enemy that shoots back at difficulty 0, and from a kind marked
+// AlwaysRevenge at every difficulty. It uses pattern 6 at speed Work(10).
+void FireRevengeShot(Integer Slot, const KindReaction& reaction) {
+  EnemyRec& e = Enemies(Slot);
+  if (!reaction.AlwaysRevenge && (Difficulty != 0 || e.ShootsBack != -1)) return;
+  e.Work(10) = static_cast<Integer>(reaction.AlwaysRevenge ? 7 - Rank : 5);
+  e.Work(11) = 0;
+  FireEnemyPattern(Slot, 6, 0);
+}
+
 void DestroyOrdinary(Integer Slot) {
   EnemyRec& e = Enemies(Slot);
+  const KindReaction& reaction = ReactionOf(e.Kind);
   PlaySoundEffect(2);
   SpawnEffect(Slot, 2);
-  if (e.Kind == 300) SpawnEffect(Slot, 5);
-  if (e.Kind == 301) SpawnEffect(Slot, 3);
-  // The revenge shot fires from any kind that shoots back at difficulty 0, and from kind 135
-  // always. It uses pattern 6 at speed Work(10): 7 - Rank for kind 135, 5 otherwise. It fires
-  // while the slot is still in use.
-  if ((Difficulty == 0 && e.ShootsBack == -1) || e.Kind == 135) {
-    e.Work(10) = static_cast<Integer>(e.Kind == 135 ? 7 - Rank : 5);
-    e.Work(11) = 0;
-    FireEnemyPattern(Slot, 6, 0);
-  }
+  if (reaction.DeathEffect != 0) SpawnEffect(Slot, reaction.DeathEffect);
+  // The shot has to leave while the slot is still in use.
+  FireRevengeShot(Slot, reaction);
   e.InUse = 0;
   e.PosY = 500;
   e.VelX = e.VelY = 0;
-  if (PlayState == 0 && e.Kind < 300) PilotFace = RandomInt(15, 17);
+  if (e.Kind < FirstCarrier) ShowKillFace();
 }
 
 // The area boss's death clears the field: bullets go, small enemies explode, boss parts start
@@ -103,28 +159,34 @@
   for (EnemyShotRec& b : EnemyShots) b.InUse = 0;
   for (Integer i = 0; i <= 30; ++i) {
     EnemyRec& other = Enemies(i);
-    // Kinds below 250 explode and are freed, and kinds 250..299 switch to kind 501 and become
-    // intangible. Kinds from 300 up, such as the dying 500 and 505, are left alone.
+    // Kinds below the boss parts explode and are freed. Boss parts change kind and become
+    // intangible, but keep their velocity and Work(0), so StartDying is not used for them. Kinds
+    // from FirstCarrier up, which include the dying kinds, are left alone.
     if (i == Slot || other.InUse == 0 || other.Kind == 0) continue;
-    if (other.Kind < 250) {
+    if (other.Kind < FirstBossPart) {
       SpawnEffect(i, 2);
       other.InUse = 0;
-    } else if (other.Kind <= 299) {
-      other.Kind = 501;
+    } else if (other.Kind < FirstCarrier) {
+      other.Kind = KindBossPartDying;
       other.Intangible = -1;
     }
   }
 }
 
-void DestroyAreaBoss(Integer Slot) {
-  EnemyRec& e = Enemies(Slot);
-  // Work(14) keeps the kind the boss had. The slot stays in use as kind 500, whose behaviour
-  // starts again from Work(0) = 0.
-  e.Work(14) = e.Kind;
+// Hands a destroyed enemy over to a dying behaviour. The slot stays in use as DyingKind, whose
+// behaviour starts from Work(0) = 0 with the enemy at rest and intangible.
+void StartDying(EnemyRec& e, Integer DyingKind) {
   e.Intangible = -1;
-  e.Kind = 500;
+  e.Kind = DyingKind;
   e.Work(0) = 0;
   e.VelX = e.VelY = 0;
+}
+
+void DestroyAreaBoss(Integer Slot) {
+  EnemyRec& e = Enemies(Slot);
+  // Work(14) keeps the kind the boss had, so it is stored before StartDying replaces the kind.
+  e.Work(14) = e.Kind;
+  StartDying(e, KindBossDying);
   if (PlayState == 0) PilotFace = 13;
   if (e.IsAreaBoss == -1) SweepForAreaBoss(Slot);
   SelectMusic(0);
@@ -132,12 +194,8 @@
 }
 
 void DestroyLargeEnemy(Integer Slot) {
-  EnemyRec& e = Enemies(Slot);
-  e.Intangible = -1;
-  e.Kind = 505;
-  e.Work(0) = 0;
-  e.VelX = e.VelY = 0;
-  if (PlayState == 0) PilotFace = RandomInt(15, 17);
+  StartDying(Enemies(Slot), KindLargeBreakUp);
+  ShowKillFace();
 }
 
 }  // namespace
@@ -178,22 +236,23 @@
     // Work(15) = 2 arms the flash that DrawEnemies shows. A flash already running is not made
     // longer.
     if (e.Work(15) == 0) e.Work(15) = 2;
-    if (e.Kind == 205) FireEnemyPattern(Slot, RandomInt(5, 7), 1);
+    if (ReactionOf(e.Kind).FiresWhenHit) FireEnemyPattern(Slot, RandomInt(5, 7), 1);
     if (e.IsAreaBoss == -1 && e.Work(13) == 0 && e.HitPoints < e.Work(12)) e.Work(13) = 1;
     return;
   }
   Long points = e.Score;
-  // Shots(ShotSlot) is read only when Source is not 99.
-  if (Source != 99 && Shots(ShotSlot).Sheet == 18 && e.Score > 0) points = ApplyChainMultiplier(Slot, points);
+  // Shots(ShotSlot) is read only when the hit is not a ram.
+  if (Source != RamSource && Shots(ShotSlot).Sheet == ChargeShotSheet && e.Score > 0)
+    points = ApplyChainMultiplier(Slot, points);
   AddScore(points);
   switch (e.DeathMode) {
-    case 0:
+    case DeathOrdinary:
       DestroyOrdinary(Slot);
       break;
-    case 1:
+    case DeathAreaBoss:
       DestroyAreaBoss(Slot);
       break;
-    case 2:
+    case DeathLargeEnemy:
       DestroyLargeEnemy(Slot);
       break;
     default:
